The virtual-clock cases of the silence monitor treat the time of a tick and the microphone audio received so far as the same number. The monitor is meant to count silence in audio that arrived, because a microphone that delivers nothing is not a quiet room, yet no virtual-clock case covers that difference. Please let these cases describe stretches in which no audio arrives. They should pin down that such a stretch delays the warning and the stop by its own length, that sound afterwards still clears a warning, and that a dead microphone does not run the limits out.

The helper `run` drives a `SilenceMonitor` with one tick every two seconds and calls `m.check(t)`, so the value the monitor judges is the tick's own time. That is only right while the microphone delivers audio without a break. The declaration of `SilenceMonitor` says that silence is counted in the audio that arrived, the recorder's `heard_ms`, and not in the time that passed. The helper never sets `heard_ms` and has no way to let the two values drift apart.

The gap matters because the two readings lead to opposite decisions. If a microphone stops delivering for five minutes, a monitor fed with passed time would warn and then stop the recording, although nobody knows whether the room was quiet. With received audio as the measure, the monitor has to wait until enough silent audio has really come in. A virtual clock is the cheap place to pin this down, since the alternative is minutes of real time.

I give `run` a fourth parameter with the stretches in which no audio arrives, each with a start and an end in tick time. The helper allocates `heard_ms`, adds 2000 to it on each tick outside those stretches, and passes its value to `check`. The parameter defaults to an empty list. In that case `heard_ms` equals `t` at each tick, so a call such as `run(UINT64_MAX, 100000)` hands `check` exactly the values it gets today.

Another way would be to run the `silence_monitor` loop itself with its replaceable `sleep`. That would also cover which value the loop passes to `check`, which is probably `heard_ms`, but it needs an `AppHandle` and a way to observe its events. The decisions of one tick are what these cases are about, so I stay with `check`. The new cases therefore prove how the monitor behaves when the received audio stands still, and the wiring in the loop still has to be checked elsewhere.

The bounds of a stretch need care. A tick at `t` stands for the two seconds that end at `t`, so a tick is silent on the wire when `t > from && t <= to`. For a stretch from 20000 to 50000 this skips the ticks 22000 to 50000, which are fifteen ticks or 30000 ms, exactly the length of the stretch. With `t >= from` it would skip one tick too many, and the expected times would be off by two seconds.

Take a warning limit of 60000 with that stretch. Today the helper cannot express it, and `check` would see 60000 at tick 60000 and 80000 at tick 80000, which gives a warning and a stop at those ticks with the default grace of 20000. With the stretch, `heard_ms` stays at 20000 until tick 50000 and is 60000 only at tick 90000. The warning then comes at 90000 and the stop at 110000, both 30000 later.

A stretch that begins right at the warning is the more delicate case. From 60000 to 90000 `check` gets 60000 again and again, which is exactly the limit. The warning must neither repeat nor clear, and the stop must come at 110000, when 80000 ms of audio have arrived. For sound after a stretch, the stored `last_sound_ms` has to be a position in the received audio as well. With a stretch from 64000 to 94000, tick 96000 has 66000 received, so a last sound at 65000 clears the warning there. The next warning needs 125000 received, which the two-second ticks first pass at 126000, or tick 156000, and the stop follows at tick 176000.

The dead microphone gets its own test, with stretches that end at `UINT64_MAX`. When no audio arrives from the start, or when the last of it arrives at 58000, the result is empty, since the limit of 60000 is not reached. When it dies at 78000, the warning at 60000 stands alone, because 78000 is still below the 80000 at which the recording would be stopped. These cases run to 400000, far beyond both limits in passed time, so a monitor that measured the wrong value would fail them clearly.

Because tick time and received audio can now differ, the comments have to say which is which. `at_ms` is the time of the tick, including time without audio, while the values in `sound_at` are positions in the received audio. The opening comment also mentions the stalled microphone. The real-time test keeps its body, since it covers a microphone that does deliver silence.

@@ -1,5 +1,5 @@
-// The silence monitor: its decisions on a virtual clock of two-second ticks, and one real-time run
-// of a silent microphone through the harness.
+// The silence monitor: its decisions on a virtual clock of two-second ticks, with a microphone that
+// may stall, and one real-time run of a silent microphone through the harness.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,22 +14,36 @@
 using Action = SilenceMonitor::Action;
 
 struct Tick {
-  uint64_t at_ms;
+  uint64_t at_ms;  // the time of the tick, time without audio included
   Action action;
 };
 
+// A stretch of time in which the microphone delivers no audio at all, not even silence.
+struct Stall {
+  uint64_t from_ms;
+  uint64_t to_ms;
+};
+
 // Runs ticks every 2 s up to `until_ms`; `sound_at` stores last_sound_ms before the tick at that time.
+// The monitor is asked with the audio that arrived: the time of the tick less the `stalls` so far.
+// The stored last_sound_ms is a position in that audio too.
 std::vector<Tick> run(uint64_t warn_after, uint64_t until_ms,
-                      std::vector<std::pair<uint64_t, uint64_t>> sound_at = {}) {
+                      std::vector<std::pair<uint64_t, uint64_t>> sound_at = {}, std::vector<Stall> stalls = {}) {
   SilenceMonitor m;
   m.id = "r";
+  m.heard_ms = std::make_shared<std::atomic<uint64_t>>(0);
   m.last_sound_ms = std::make_shared<std::atomic<uint64_t>>(0);
   m.warn_after_ms = warn_after;
   std::vector<Tick> out;
   for (uint64_t t = 2000; t <= until_ms; t += 2000) {
     for (auto [when, value] : sound_at)
       if (when == t) m.last_sound_ms->store(value);
-    Action a = m.check(t);
+    // The tick at t stands for the two seconds that end at t.
+    bool stalled = false;
+    for (auto [from, to] : stalls)
+      if (t > from && t <= to) stalled = true;
+    if (!stalled) *m.heard_ms += 2000;
+    Action a = m.check(m.heard_ms->load());
     if (a != Action::None) out.push_back({t, a});
     if (a == Action::Stop) break;
   }
@@ -51,6 +65,31 @@
   EXPECT_TRUE(run(60000, 300000, steady).empty());
   // The sum of the two limits saturates instead of wrapping.
   EXPECT_TRUE(run(UINT64_MAX, 100000).empty());
+}
+
+TEST(SilenceMonitor, TimeWithoutAudioIsNotSilence) {
+  // Half a minute without audio delays the warning and the stop by as much, in one piece or in two.
+  const std::vector<Tick> half_a_minute_later{{90000, Action::Warn}, {110000, Action::Stop}};
+  EXPECT_EQ(run(60000, 400000, {}, {{20000, 50000}}), half_a_minute_later);
+  EXPECT_EQ(run(60000, 400000, {}, {{10000, 20000}, {30000, 50000}}), half_a_minute_later);
+  // So does a stall longer than both limits together.
+  EXPECT_EQ(run(60000, 400000, {}, {{10000, 310000}}),
+            (std::vector<Tick>{{360000, Action::Warn}, {380000, Action::Stop}}));
+  // A stall during the grace time neither repeats nor clears the warning; only the stop is later.
+  EXPECT_EQ(run(60000, 400000, {}, {{60000, 90000}}),
+            (std::vector<Tick>{{60000, Action::Warn}, {110000, Action::Stop}}));
+  // Sound after such a stall clears; the full time of silent audio is needed again.
+  EXPECT_EQ(run(60000, 400000, {{96000, 65000}}, {{64000, 94000}}),
+            (std::vector<Tick>{
+                {60000, Action::Warn}, {96000, Action::Cleared}, {156000, Action::Warn}, {176000, Action::Stop}}));
+}
+
+TEST(SilenceMonitor, DeadMicrophoneDoesNotRunTheLimitsOut) {
+  // No audio from the start, or none after the last tick before the warning: no warning.
+  EXPECT_TRUE(run(60000, 400000, {}, {{0, UINT64_MAX}}).empty());
+  EXPECT_TRUE(run(60000, 400000, {}, {{58000, UINT64_MAX}}).empty());
+  // None after the last tick before the stop: the warning stands and the recording goes on.
+  EXPECT_EQ(run(60000, 400000, {}, {{78000, UINT64_MAX}}), (std::vector<Tick>{{60000, Action::Warn}}));
 }
 
 TEST(SilenceMonitor, RealTimeMinuteOfSilenceWarnsThenStops) {
